The item 41 tests mostly grade one tab at a time, with the other tab already red, or treat both tabs the same way. Mixed work by a candidate goes untested: one tab reddened by palette index and the other by colour value, or one tab left alone while the other gets a wrong colour or none. A grader that confuses the two tabs, or loses one of two different complaints, could pass unnoticed. With the sheets' names kept, cover these mixed outcomes for Baile and Respaldo, checking score and full diagnosis. The existing cases must keep checking what they check today.

Colores takes two palette indices and returns an action that sets ColorIndex on Baile and Respaldo, skipping a tab whose argument is 0. That is the only shared way to describe work on both tabs, and it can only speak in palette indices. The rojo_por_rgb case therefore bypasses it with a lambda of its own that calls Color on both sheets. Nothing combines the two ways of painting, so a case with one tab red by index and the other red by colour value needs yet another handwritten lambda.

The second gap concerns diagnoses. The grader gives one text for two tabs, so the interesting failures are those where the tabs fail for different reasons: one sentence must say that the colour did not change, the other that it is not red, in the order Baile, then Respaldo. A grader that reuses the first tab's verdict for the second can still satisfy cases where both tabs fail in the same way. The mixed pairs are what separates the two verdicts, and those are the pairs the suite lacks.

I want the action on one tab to be a value in its own right. Pincel is a std::function taking a hoja::Tab, Indice and Rgb build one from a palette index or a colour value, and Pinta applies one to each sheet. An empty Pincel leaves the tab as prepared, which keeps the meaning that 0 has in Colores. Passing hoja::Tab by value is fine, because it is a light view holding a pointer to its worksheet, so setting a colour on the copy reaches the real sheet.

Colores stays, with the same signature, because the table's rows read well with two numbers. It now turns each nonzero number into Indice and each 0 into an empty Pincel. The remark about xlNone still matters there: its value is -4142, so it counts as an index to apply and not as a tab left alone. rojo_por_rgb becomes Pinta(Rgb(255), Rgb(250)) and keeps its score of 1, its empty diagnosis and the comment that explains why 250 must pass.

For the pairs I could write more rows by hand, but five states per tab give 25 pairs, and long rows of nearly equal Spanish sentences are easy to get wrong and hard to review. Instead, Estados lists what can happen to one tab: left alone, red by index, red by colour value, another colour, or no colour. Each state carries the sentence due for that tab, empty when it passes. Combinaciones crosses the two lists and derives the score and the diagnosis from the two sentences.

Two examples show the difference. Today Colores(3, 250) would set palette index 250 on Respaldo, not the colour value 250, so the mixed red pair is out of its reach. With Pinta(Indice(3), Rgb(250)) the pair is simple to state, and the case expects score 1 and an empty text. For Baile left alone and Respaldo painted with index 10, Colores(0, 10) can already do the painting, but no case asks for the result. The new pair expects score 0 and "No cambió el color de la etiqueta de la hoja Baile. El color de la etiqueta de la hoja Respaldo no es rojo."

One pair does not follow the rule of joining sentences. When neither tab is painted and the names are kept, the grader answers with its fixed text "Reactivo NO resuelto" instead of two complaints, so Combinaciones replaces the joined text when both Pincel values are empty. The score is worked out from the two sentences, and in that pair both are non-empty, so it is 0. The joining space goes in only when both sentences are present, since the stored diagnoses are compared without trailing blanks.

Deriving expectations in code carries a risk: a mistake in the builder could agree with a mistake elsewhere. For that reason I leave the handwritten table in place, although some pairs repeat it. Red by index on both tabs is ambas_rojas again, and 255 with 250 is rojo_por_rgb again. If the builder's wording or scoring drifts, those overlaps disagree with the literal rows. I also reuse colours the table already grades for each tab, so the new cases rest on the grader judging each tab separately, which the existing joined diagnoses probably reflect.

The pairs run through the same Item041 test, so each one gets the same preparation and the same call to Comprueba as the table's rows. A second instantiation with its own prefix keeps the two sets apart in the test names, and joining state names with "_y_" gives every pair a distinct name made of letters and underscores. I leave renamed sheets out of the crossing, because the names only matter to the untouched test. The opening comment also has to mention the second set.

@@ -2,7 +2,8 @@
  * Grades item 41, which asks for red tabs on the sheets Baile and Respaldo, against a table of
  * candidate actions. Each case pairs an action on the workbook with the score and diagnosis it
  * must give. The test wraps that action so the tabs get their starting colours first, then passes
- * the wrapped case to Comprueba.
+ * the wrapped case to Comprueba. The table writes its diagnoses out; a second set of cases crosses
+ * the states of one tab with those of the other and joins the sentence due for each.
  */
 #include "sheet/prueba_hoja.hpp"
 
@@ -18,14 +19,23 @@
     app.ActiveWorkbook().Sheets().Item(2).Tab().ColorIndex(35);
 }
 
+// Colours one tab; an empty one leaves the tab as prepared.
+using Pincel = std::function<void(hoja::Tab)>;
+Pincel Indice(long v) { return [v](hoja::Tab t) { t.ColorIndex(v); }; }
+Pincel Rgb(long v) { return [v](hoja::Tab t) { t.Color(v); }; }
+
+std::function<void(BancoHoja&)> Pinta(Pincel baile, Pincel respaldo) {
+    return [baile, respaldo](BancoHoja& b) {
+        if (baile) baile(b.Hoja("Baile").Tab());
+        if (respaldo) respaldo(b.Hoja("Respaldo").Tab());
+    };
+}
+
 // Palette index for each tab; 0 leaves the tab as prepared.
 std::function<void(BancoHoja&)> Colores(long baile, long respaldo) {
-    return [baile, respaldo](BancoHoja& b) {
-        // xlNone is not zero, so sin_color does apply it and gets the "no es rojo" text instead of
-        // "No cambió".
-        if (baile) b.Hoja("Baile").Tab().ColorIndex(baile);
-        if (respaldo) b.Hoja("Respaldo").Tab().ColorIndex(respaldo);
-    };
+    // xlNone is not zero, so sin_color does apply it and gets the "no es rojo" text instead of
+    // "No cambió".
+    return Pinta(baile ? Indice(baile) : Pincel{}, respaldo ? Indice(respaldo) : Pincel{});
 }
 
 void Resuelve(hoja::Application& app) {
@@ -33,6 +43,39 @@
     app.ActiveWorkbook().Sheets().Item("Respaldo").Tab().ColorIndex(3);
 }
 const bool kSolucion = RegistraSolucion(41, &Resuelve);
+
+// What can happen to one tab, and the sentence due for it: empty when the tab passes.
+struct Estado {
+    std::string nombre;
+    Pincel pincel;
+    std::string texto;
+};
+
+// `rojo` is a colour value that must pass; `otro`, a palette index that must not.
+std::vector<Estado> Estados(const std::string& nombre, long rojo, long otro) {
+    const std::string noRojo = "El color de la etiqueta de la hoja " + nombre + " no es rojo.";
+    return {{"intacta", nullptr, "No cambió el color de la etiqueta de la hoja " + nombre + "."},
+            {"roja", Indice(3), ""},
+            {"roja_rgb", Rgb(rojo), ""},
+            {"otro_color", Indice(otro), noRojo},
+            {"sin_color", Indice(hoja::xlNone), noRojo}};
+}
+
+// Every state of Baile with every state of Respaldo, the sheets' names kept.
+std::vector<Caso> Combinaciones() {
+    std::vector<Caso> casos;
+    for (const Estado& uno : Estados("Baile", 255, 5)) {
+        for (const Estado& dos : Estados("Respaldo", 250, 10)) {
+            const bool aprueba = uno.texto.empty() && dos.texto.empty();
+            std::string texto = uno.texto + (uno.texto.empty() || dos.texto.empty() ? "" : " ") + dos.texto;
+            // With neither tab painted the grader gives its fixed text, not the two sentences.
+            if (!uno.pincel && !dos.pincel) texto = "Reactivo NO resuelto";
+            casos.push_back(Caso{uno.nombre + "_y_" + dos.nombre, Pinta(uno.pincel, dos.pincel),
+                                 aprueba ? 1 : 0, {texto}});
+        }
+    }
+    return casos;
+}
 
 class Item041 : public ::testing::TestWithParam<Caso> {};
 
@@ -54,13 +97,9 @@
         Caso{"intacto", nullptr, 0, {"Reactivo NO resuelto"}},
         Caso{"ambas_rojas", Colores(3, 3), 1, {""}},
         Caso{"rojo_por_rgb",
-             [](BancoHoja& b) {
-                 // Red is the low byte of the colour value, so 255 is pure red; 250 is slightly
-                 // darker and must still pass.
-                 b.Hoja("Baile").Tab().Color(255);
-                 b.Hoja("Respaldo").Tab().Color(250);
-             },
-             1, {""}},
+             // Red is the low byte of the colour value, so 255 is pure red; 250 is slightly
+             // darker and must still pass.
+             Pinta(Rgb(255), Rgb(250)), 1, {""}},
         // The names count only for the untouched test.
         Caso{"rojas_y_renombradas",
              [](BancoHoja& b) {
@@ -83,4 +122,6 @@
               "Respaldo."}}),
     NombreCaso);
 
+INSTANTIATE_TEST_SUITE_P(Parejas, Item041, ::testing::ValuesIn(Combinaciones()), NombreCaso);
+
 }  // namespace
